Writing a scene as JSON descends into each input and climbs back out, even when the input is a plain value such as a number or string, which has no members or elements. Plain values should cost less to write, with the JSON text unchanged, because large arrays consist mostly of them.

The loop in `writeAll()` treats every input as if it were nested. It calls `begin()`, then `cursor.enter()`, finds the cursor at the end of an empty level on the next pass, and calls `leave()`, `end()` and `next()`. For a Real or a String that round trip achieves nothing. It is not free either: `enter()` fetches the children of the plain input, and below the top level `leave()` fetches the children of its parent again to restore the position. The cost recurs for each element of a large array.

Only inputs of type Array or Object have children, and `end()` already tests for exactly these two types to decide whether an array has to be closed. I move that test into a small helper, `isNested()`, and let the loop use it as well. A nested input is entered as before, while any other input is closed at once and the cursor moves to its sibling. I could ask `children()` whether it is empty instead, but that keeps one of the lookups I want to avoid. It would also introduce a second criterion beside the one that closes the array. Changing the cursor itself is not attractive, because its enter and leave protocol is general and the knowledge of which types nest already sits here.

Take a top-level Real input `fov` with the value 45. Today it needs two passes of the loop, with one `enter()` and one `leave()`; afterwards it needs one pass and neither call. An array of 1000 Vec3 elements takes 2002 passes today, with 1001 calls each of `enter()` and `leave()`. Afterwards it takes 1002 passes, with one call of each for the array itself.

The text stays the same because `begin()` and `end()` still run once per input and in the same order. A connected plain input still gets its `connection` after its value, since `end()` writes it on both paths. An empty array or object still goes through `enter()` and `leave()`, so its brackets are closed in the same place. A test should compare the exact text for a plain input as the last member of an object, a connected plain input inside an array, an empty array, and an array of arrays followed by a plain sibling.

@@ -48,8 +48,9 @@
 
     void writeAll(std::span<const Input* const> inputs) {
         // When the cursor reports the end of a level, leave() returns to the enclosing input,
-        // which is closed before moving on. Otherwise the input is opened and its children are
-        // visited.
+        // which is closed before moving on. Otherwise the input is opened. The children of a nested
+        // input are visited next; a plain value, as most inputs are, is closed at once, which saves
+        // looking up its children and then its siblings again.
         for (InputCursor cursor(inputs); !cursor.isDone();) {
             if (cursor.isAtEnd()) {
                 cursor.leave();
@@ -57,7 +58,12 @@
                 cursor.next();
             } else {
                 begin(*cursor);
-                cursor.enter();
+                if (isNested(*cursor)) {
+                    cursor.enter();
+                } else {
+                    end(*cursor);
+                    cursor.next();
+                }
             }
         }
     }
@@ -71,9 +77,14 @@
         writeValue(input);
     }
 
+    // Whether the type of the input is one that has children: elements or members.
+    static bool isNested(const Input& input) {
+        return input.type() == AttrType::Array || input.type() == AttrType::Object;
+    }
+
     void end(const Input& input) {
         // Matches the array that writeValue() left open for elements or members.
-        if (input.type() == AttrType::Array || input.type() == AttrType::Object)
+        if (isNested(input))
             json_.endArray();
         // Written after the children, so for a nested input it follows the elements or members
         // array.
